The island-building run is hard to change safely. `Process` drives its ten steps by bare numbers, and its comments refer to those numbers. `Check` and `Process` put the inactive islands back only at their normal end, so an exception on the way drops them from the part, and `Process` also leaves its progress stages open. `Repair` spells out the same loop for gaps and overlays, and `CloseGap` repeats the join.

Name the steps and keep their order in one place. Restore the islands and close the stages when an exception leaves early, and state the shared repair rules once. Results, step order and progress reports of a normal run must not change.

`Process` walks an `int32_t step` from 0 to 9 and switches on it. To learn what the run does, I have to match each number with the calls under its label, and labels 3 and 8 share one body. The comment above the function says that leads from steps 2 and 4 feed the start points in step 6. That is a real ordering rule, but it is written in numbers that shift as soon as somebody inserts a step.

The checks in the same source already avoid this: a table lists them in running order, with a named step in each row. I want the same for the run. A `RunStep` enumeration names the nine different actions, and a `RunOrder` array lists the ten places, with `Classify` in it twice. The rule about the lead flags moves next to that array, because that is where somebody would break it.

I considered a table of member function pointers instead of a switch. It does not fit well: `DetectLeads` takes the flags and an insist value, `SetStartPoints` takes the flags and a corner, the cut-order step first needs the part's bounds, and one step can end the run. Each would need a wrapper of its own. Keeping the switch with named labels leaves the step bodies where they are, so the change is easy to compare with the present behaviour.

The second weakness is the pairing of calls. `Check` and `Process` move the inactive islands into a local list and insert them again near the end. The comment on `Check` defends this by saying that there is no early return. That is true for returns, but not for exceptions. The list is constructed with `false`, so it does not own its pointers. If anything between the two calls throws, the list is destroyed, the islands are no longer in the part, and nothing deletes them either.

Take a part with five islands, two of them inactive, and suppose an allocation fails while a check runs. Under the present lines the exception leaves `Check` with three islands in the part and two that nobody holds. With a scope object that owns the duty of returning them, the destructor inserts the two again during unwinding, and the caller that catches the exception has five islands. They come back appended, because the second argument of `InsertIslands` stays `false`, just as in a normal run.

So I introduce `InactiveAside`, which takes the islands out in its constructor and returns them in `PutBack`. The destructor calls `PutBack` as well. `PutBack` sets its stored part pointer to null before it inserts, so a second call does nothing. A null part is accepted, because `Check` has to work without one: today it tests `part` before both calls, and that test moves into the class.

I could rely on the destructor alone, but the tail of `Process` argues against it. There the progress stage ends first, then the islands go back, and only then does `ClearRepairs` run if the word equals `ResultRan`. `ClearRepairs` probably looks at the islands of the part, so it should still see all of them. An explicit `stage.End()` followed by `aside.PutBack()` keeps that sequence readable, and the destructors matter only when the function is left early. `Check` calls `PutBack` explicitly too, so a failure inside the insertion still propagates from a normal run as it does now.

One limit remains: if the insertion itself throws while another exception is already unwinding, the program terminates. I accept that, because at that point there is no sensible way to keep the part whole, and swallowing the error would hide the loss of islands.

The progress stages have the same problem. `Process` opens one stage of 20 steps and, inside the check-and-repair step, a nested one of 3. Each is closed by a separate test of `progress`. After an exception both stay open on the monitor, whose `stageDepth` would then still count them. `ProgressStage` opens the stage in its constructor and closes it once, and it accepts a null monitor. The nested stage needs braces round its case, so that it ends at the `break`, before the `StepProgress` that follows the switch. That is the order the monitor gets today.

I leave the 20 alone although the run has ten places. The functions it calls probably report steps of their own, and whether the number is right still has to be checked separately. Changing it would alter what the user sees on the bar, which is not the purpose here.

`Repair` contains the same loop twice, once over `Gaps` with an `EndJoin` and once over `Overlays` with `ResolveOverlay`. Both rely on the same detail: after a removal the next group stands at the same index, so the index advances only past a group that stays. `SettleGroups` holds that loop and takes the settling action as a parameter. It returns whether the list is empty, which is exactly the condition for clearing the bit. The overlay action keeps its cast to `OverlayGroup`, in a small lambda.

Suppose `Repair` gets the word 3, which is `ResultRan` plus `ResultGaps`, and three gaps of which the first and third can be joined. Today index 0 is removed, the second group moves to index 0 and stays, the index becomes 1, and the third group is removed there. One group is left and the word stays 3. `SettleGroups` goes through the same indices and returns false, so the word is again 3. If all three join, the list empties and both versions reduce the word to 1, so the islands are rebuilt.

The join itself is easy to misread, because constructing `EndJoin` performs the work and `IsJoined` only reports it. `CloseGap` repeats that idiom for the nearest gap. `JoinGap` gives it a name and one explanation, and both places use it. The temporary is now gone before its group is deleted, whereas today the object outlives the group briefly. That makes no difference, because `EndJoin` declares no destructor and does not own the group.

The loop in `Process` needs care with `stop`. Today the loop condition sees `stop` before `IsCancelled` is asked again, and `StepProgress` still runs once after the step that sets it. Writing `stop || IsCancelled()` at the top of the loop keeps both properties. A run stopped by gaps in the third place therefore still reports that step and returns its word, and the final check does not replace it.

The tests already compare the words from `Process`, `Check` and `CloseGap` for a number of parts, and these must hold unchanged. I would pin down two further things. A monitor that records its calls should see the same sequence of `BeginStage`, `Step` and `EndStage` for a clean run and for a run stopped by gaps. A monitor whose `IsCancelled` throws in the middle of a run should leave the part with its inactive islands and with `stageDepth` back at its starting value, provided that the builder's own `IsCancelled` passes the question on to the monitor, which it probably does.

@@ -22,6 +22,19 @@
     {StepCrossings, IslandBuilder::ResultCrossings}, {StepLayers, IslandBuilder::ResultLayers},
 };
 
+// The steps of Process.
+enum class RunStep {
+    Build, Slits, CheckAndRepair, Classify, Leads, Directions, StartPoints, CutOrder, FinalCheck
+};
+// The order they run in; Classify has two places. CheckAndRepair and Leads fill the lead flags that
+// StartPoints reads, so both have to stand before it. FinalCheck stands last because its result
+// word is the one the caller gets.
+const RunStep RunOrder[] = {
+    RunStep::Build,       RunStep::Slits,    RunStep::CheckAndRepair, RunStep::Classify,
+    RunStep::Leads,       RunStep::Directions,
+    RunStep::StartPoints, RunStep::CutOrder, RunStep::Classify,       RunStep::FinalCheck,
+};
+
 bool HasCheckedElements(Part& part)
 {
     for (int32_t i = 0; i < part.islands.Count(); ++i) {
@@ -31,6 +44,59 @@
     }
     return false;
 }
+
+// Takes the inactive islands out of a part, which may be null. PutBack returns them; the destructor
+// does it when an exception leaves the scope first, as the list does not own them.
+class InactiveAside
+{
+public:
+    explicit InactiveAside(Part* from) : part(from), islands(false)
+    {
+        if (part)
+            part->TakeInactiveIslands(islands);
+    }
+    ~InactiveAside() { PutBack(); }
+    InactiveAside(const InactiveAside&) = delete;
+    InactiveAside& operator=(const InactiveAside&) = delete;
+
+    // Calls after the first do nothing.
+    void PutBack()
+    {
+        Part* to = part;
+        part = nullptr;
+        if (to)
+            to->InsertIslands(islands, false);
+    }
+
+private:
+    Part* part;   // not owned; null once the islands are back
+    DynPtrArray<Island> islands;
+};
+
+// One stage of a progress monitor, which may be null. The stage ends with End or with the scope,
+// whichever comes first.
+class ProgressStage
+{
+public:
+    ProgressStage(ProgressMonitor* monitor, int32_t steps) : progress(monitor)
+    {
+        if (progress)
+            progress->BeginStage(steps);
+    }
+    ~ProgressStage() { End(); }
+    ProgressStage(const ProgressStage&) = delete;
+    ProgressStage& operator=(const ProgressStage&) = delete;
+
+    void End()
+    {
+        if (progress)
+            progress->EndStage();
+        progress = nullptr;
+    }
+
+private:
+    ProgressMonitor* progress;   // not owned; null once the stage has ended
+};
 
 // Runs one check; true when it passed.
 bool RunCheck(IslandBuilder& builder, CheckStep step)
@@ -55,6 +121,28 @@
     return true;
 }
 
+// Joins the element ends of a gap group; true when they are joined.
+bool JoinGap(DefGroup* group)
+{
+    // The join is made by constructing the object.
+    return EndJoin(group, nullptr).IsJoined();
+}
+
+// Offers each group of the list to settle once and deletes those it settles; true when the list is
+// empty afterwards.
+template <class Settle>
+bool SettleGroups(DefGroupList& groups, Settle settle)
+{
+    // After a removal the next group stands at i, so i moves on only past a group that stays.
+    for (int32_t i = 0; i < groups.Count();) {
+        if (settle(groups.At(i)))
+            groups.RemoveAt(i, true);
+        else
+            ++i;
+    }
+    return groups.Count() == 0;
+}
+
 }
 
 void IslandBuilder::ClearGroups()
@@ -66,14 +154,12 @@
     Overlays.DeleteAll();
 }
 
-// Returns ResultRan plus one bit for each failed check. There is no early return after the
-// inactive islands are taken out, so every path reaches the call that puts them back. The groups
-// of the previous check are gone afterwards, even when this run is cancelled at once.
+// Returns ResultRan plus one bit for each failed check. The inactive islands are out of the part
+// while the checks run and go back even when one of them throws. The groups of the previous check
+// are gone afterwards, even when this run is cancelled at once.
 int32_t IslandBuilder::Check(int32_t flags, int32_t runAll)
 {
-    DynPtrArray<Island> aside(false);
-    if (part)
-        part->TakeInactiveIslands(aside);
+    InactiveAside aside(part);
     ClearGroups();
     int32_t result = ResultRan;
     if (!IsCancelled()) {
@@ -95,8 +181,7 @@
             }
         }
     }
-    if (part)
-        part->InsertIslands(aside, false);
+    aside.PutBack();
     return result;
 }
 
@@ -110,28 +195,13 @@
 // join, one group and ResultGaps remain.
 int32_t IslandBuilder::Repair(int32_t result)
 {
-    if (result & ResultGaps) {
-        for (int32_t i = 0; i < Gaps.Count();) {
-            // The join is made by constructing the object. After a removal the next group stands
-            // at i, so i moves on only past a gap that stays.
-            EndJoin join(Gaps.At(i), nullptr);
-            if (join.IsJoined())
-                Gaps.RemoveAt(i, true);
-            else
-                ++i;
-        }
-        if (Gaps.Count() == 0)
-            result &= ~ResultGaps;
-    }
+    if ((result & ResultGaps) && SettleGroups(Gaps, JoinGap))
+        result &= ~ResultGaps;
     if (result & ResultOverlays) {
-        for (int32_t i = 0; i < Overlays.Count();) {
-            OverlayGroup* group = static_cast<OverlayGroup*>(Overlays.At(i));
-            if (ResolveOverlay(group))
-                Overlays.RemoveAt(i, true);
-            else
-                ++i;
-        }
-        if (Overlays.Count() == 0)
+        const auto resolve = [this](DefGroup* group) {
+            return ResolveOverlay(static_cast<OverlayGroup*>(group)) != 0;
+        };
+        if (SettleGroups(Overlays, resolve))
             result &= ~ResultOverlays;
     }
     // Islands are rebuilt only when nothing but ResultRan is left; a remaining order or nesting
@@ -154,39 +224,35 @@
     NearestGap(point, nearest);
     if (nearest < 0)
         return 0;
-    EndJoin join(Gaps.At(nearest), nullptr);
-    if (!join.IsJoined())
+    if (!JoinGap(Gaps.At(nearest)))
         return 0;
     Gaps.RemoveAt(nearest, true);
     return 1;
 }
 
-// Takes the part through ten ordered steps, testing for cancel before each. Leads found in steps 2
-// and 4 are used for the start points in step 6, so that order must hold.
+// Takes the part through the steps of RunOrder, testing for cancel before each.
 int32_t IslandBuilder::Process(int32_t runAll)
 {
     int32_t result = ResultNoElements;
     if (!part)
         return result;
-    DynPtrArray<Island> aside(false);
-    part->TakeInactiveIslands(aside);
+    InactiveAside aside(part);
     DynArray<int32_t> leadFlags;
-    if (progress)
-        progress->BeginStage(20);
+    ProgressStage stage(progress, 20);
     bool stop = false;
-    for (int32_t step = 0; step < 10 && !stop; ++step) {
-        if (IsCancelled())
+    for (const RunStep step : RunOrder) {
+        if (stop || IsCancelled())
             break;
         switch (step) {
-        case 0:
+        case RunStep::Build:
             BuildIslands();
             break;
-        case 1:
+        case RunStep::Slits:
             MakeMarkedSlits();
             break;
-        case 2:
-            if (progress)
-                progress->BeginStage(3);
+        // The braces end the inner stage before the step itself is reported.
+        case RunStep::CheckAndRepair: {
+            ProgressStage checks(progress, 3);
             DetectLeads(leadFlags, 0);
             StepProgress();
             part->PrepareDtLayer();
@@ -202,42 +268,41 @@
                 MarkedToCentral();
                 stop = true;
             }
-            if (progress)
-                progress->EndStage();
-            break;
-        case 3:
-        case 8:
+            break;
+        }
+        case RunStep::Classify:
             ClassifyIslands();
             break;
-        case 4:
+        case RunStep::Leads:
             DetectLeads(leadFlags, 1);
             break;
-        case 5:
+        case RunStep::Directions:
             FixMarkedDirections();
             break;
-        case 6:
+        case RunStep::StartPoints:
             SetStartPoints(&leadFlags, 0);
             break;
         // The braces keep the box local, so the jump to a later case does not cross its
         // initialization. For bounds from (0, 0) to (100, 50) the point handed over is (100, 50).
-        case 7: {
+        case RunStep::CutOrder: {
             Box2D box;
             part->GetBounds(box, 579);
             ReorderOpenIslands(Point2D(box.MaxX(), box.MaxY()));
             break;
         }
-        // This second check replaces the word from step 2, so the caller gets the state after all
-        // changes, with every check run whatever runAll says.
-        case 9:
+        // This second check replaces the word from CheckAndRepair, so the caller gets the state
+        // after all changes, with every check run whatever runAll says.
+        case RunStep::FinalCheck:
             part->PrepareDtLayer();
             result = Check(CheckEverything, 1);
             break;
         }
         StepProgress();
     }
-    if (progress)
-        progress->EndStage();
-    part->InsertIslands(aside, false);
+    // Called here and not left to the destructors: the part has to be whole again before the
+    // repairs are cleared.
+    stage.End();
+    aside.PutBack();
     if (result == ResultRan)
         ClearRepairs();
     return result;
